Stop reference-count misuse from corrupting the count of a dispatch object. Today a finalizer that retains its own object and releases it again starts disposal a second time, so the finalizer runs again and the object may be deleted twice. An over-release is reported but still lowers the count, so an object that later takes a reference again may never be disposed of. Balanced calls inside a finalizer should be harmless, and an over-release should be reported and leave the count alone. A finalizer that returns still holding a reference should be reported on standard error; the object is freed regardless.

The count is an `std::atomic<long>`, and `release` lowers it with `fetch_sub` before looking at what it was. If the earlier value is 1 it calls `dispose`, and if the earlier value is 0 or less it reports an over-release. Two problems follow from this: a count of 0 means both "spent" and "being finalized", and the report comes after the damage is done.

The first problem is in finalization. The default `dispose` calls `finalizeAndDelete`, which calls the user's function while the count still stands at 0. The finalizer only receives the context, but that context can easily hold a pointer to the object, and code called from the finalizer may take a temporary reference through it. That retain moves the count from 0 to 1, and the matching release sees 1 and calls `dispose` again from inside the first disposal.

Take a finalizer that makes one balanced retain and release every time it runs. Under the present code the count goes 0, 1, 0, `dispose` is entered again, the finalizer starts again, and the recursion has no end. If the finalizer makes the pair only on its first run, the inner call reaches `delete this`, and the outer call then deletes the same object again. Each release has a matching retain, so it is hard to call this a caller's mistake.

The second problem is the over-release itself. A stray release at 0 prints the message and leaves -1 behind. The header allows an overriding `dispose` to take a reference again when the object has work left. If it does so through `retain` after a stray release from another thread, the count goes from -1 to 0 instead of 1. The later, legitimate release then sees 0, is reported as an over-release, and never reaches `dispose`, so the object leaks. Re-arming through `resurrect` stores 1 outright and does not have this problem, but `retain` is just as available to such a class.

For `release` I want to check before subtracting, which means a compare-exchange loop like the one `tryRetain` already uses. The loop reads the count, reports and returns if there is no reference to give up, and otherwise tries to store the count minus one. A failed exchange reloads the count, so the check is repeated on the fresh value. On success `count` still holds the earlier value, so comparing it with 1 picks out the last release just as `previous` does now. In the example above, the stray release leaves 0, the retain gives 1, and the legitimate release disposes of the object.

For finalization I need a state that differs from 0 but does not look alive. Setting `mImmortal` would turn retain and release into no-ops, but `tryRetain` answers true for immortal objects, so the event thread could take hold of an object about to be deleted. That flag is also a plain bool, unsafe to change while other threads read it. Storing 1 has the same flaw, since `tryRetain` succeeds on any positive count. A large negative base, `kFinalizing`, avoids both: `tryRetain` loops only while the count is above 0, so it refuses, while retain and release can still count up and down from the base.

With that base stored before the finalizer runs, the balanced pair takes the count to `kFinalizing + 1` and back to `kFinalizing`. The release sees a value that is neither spent nor 1, so it only subtracts, and the finalizer runs once. A release with no matching retain inside the finalizer finds exactly `kFinalizing` and gets the same over-release message as today. I choose half of the smallest `long` so that ordinary counting from the base reaches neither 0 nor the lower limit of the type. The marker stays in place through `delete this`, so a balanced pair made during destruction does not start disposal again either.

The base also makes it cheap to notice a finalizer that returns with a reference still held: the count then differs from `kFinalizing`. Today such an object is deleted without a word, and the holder is left with a dangling pointer. I keep the deletion, because postponing it would change the lifetime contract, and I add a misuse message on standard error. This check sits only on the path where a finalizer ran.

I leave `retain` as a plain addition. Refusing to retain at 0 would look stricter, but it would break the overriding classes that are allowed to re-arm themselves from `dispose`. Memory ordering stays as strong where it matters: the successful exchange in `release` is acquire-release, as the subtraction is now. The comment in `tryRetain` needs to say that negative counts end the loop too, and the opening comment should describe the new states.

A test should set a finalizer that retains and releases its own object, and check that it runs exactly once with nothing printed. A second should keep a retain and expect the new message. For the over-release, an object whose `dispose` takes a reference again with `retain` after a stray release should still be disposed of by its next legitimate release. Whether existing tests compare standard error around finalizers still has to be checked.

@@ -3,15 +3,30 @@
  * point ignores a null object. When the count goes from 1 to 0, release calls the virtual dispose.
  * The default dispose runs the finalizer on the context and deletes the object; kinds that still
  * have work to do may override it.
+ * A release without a reference left is reported and does not change the count. While an object is
+ * being finalized its count runs from kFinalizing instead of 0, so that a finalizer may retain and
+ * release the object without disposing of it a second time.
  */
 #include "backend/DispatchObject.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "backend/DispatchGroup.h"
 #include "backend/DispatchQueue.h"
 #include "backend/DispatchSemaphore.h"
 #include "backend/DispatchSource.h"
+
+namespace {
+
+// The count of an object being finalized that nobody has retained since. It lies far below 0, so
+// tryRetain refuses the object, and far above the smallest long, so counting never overflows.
+constexpr long kFinalizing = std::numeric_limits<long>::min() / 2;
+
+// Whether a release would find no reference to give up.
+bool isSpent(long count) { return count == 0 || count == kFinalizing; }
+
+}  // namespace
 
 dispatch_object_t::dispatch_object_t(dispatch_queue_t queue) : mObject(queue) {}
 dispatch_object_t::dispatch_object_t(dispatch_source_t source) : mObject(source) {}
@@ -19,26 +34,31 @@
 dispatch_object_t::dispatch_object_t(dispatch_semaphore_t semaphore) : mObject(semaphore) {}
 
 void dispatch_object_s::retain() {
+  // Retaining at 0 is allowed: an overriding dispose may take a reference again.
   if (!mImmortal) mReferences.fetch_add(1, std::memory_order_relaxed);
 }
 
 void dispatch_object_s::release() {
   if (mImmortal) return;
-  // previous is the count before this release: 1 means this was the last reference, and 0 or less
-  // means the count was already spent.
-  long previous = mReferences.fetch_sub(1, std::memory_order_acq_rel);
-  if (previous == 1) {
-    dispose();
-  } else if (previous <= 0) {
-    dispatchReportMisuse("dispatch_release", "over-release of a dispatch object");
-  }
+  long count = mReferences.load(std::memory_order_relaxed);
+  // The count is checked before it is lowered, so that an over-release leaves it as it is and a
+  // reference taken later still counts in full.
+  do {
+    if (isSpent(count)) {
+      dispatchReportMisuse("dispatch_release", "over-release of a dispatch object");
+      return;
+    }
+  } while (!mReferences.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
+  // count is the value before this release: 1 means this was the last reference. During
+  // finalization it is negative, and the object is already on its way out.
+  if (count == 1) dispose();
 }
 
 bool dispatch_object_s::tryRetain() {
   if (mImmortal) return true;
   long count = mReferences.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads count, so the loop retries with the current value and
-  // gives up once the count reaches 0.
+  // gives up once the count is 0, or negative because the object is being finalized.
   while (count > 0) {
     if (mReferences.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) return true;
   }
@@ -48,8 +68,16 @@
 void dispatch_object_s::dispose() { finalizeAndDelete(); }
 
 void dispatch_object_s::finalizeAndDelete() {
+  // From here on no release can find a count of 1, so disposal cannot start again.
+  mReferences.store(kFinalizing, std::memory_order_relaxed);
   // The finalizer sees the context as it stands at the last release.
-  if (dispatch_function_t function = finalizer.load()) function(context.load());
+  if (dispatch_function_t function = finalizer.load()) {
+    function(context.load());
+    // The object goes away all the same; a reference kept here is left dangling.
+    if (mReferences.load(std::memory_order_acquire) != kFinalizing) {
+      dispatchReportMisuse("dispatch_retain", "a finalizer kept a reference to its object");
+    }
+  }
   delete this;
 }
 
